The tests for the delivery-address push leave documented behaviour unchecked. Nothing checks what a single refused, failed or key-rejected address means for the addresses after it, what happens when the customer look-up itself fails, or that a program whose platform is down sends nothing on a second push. Only-create is never shown still adding an address the platform lacks. The rejected-number cases also share one log, so an earlier entry can satisfy a later case. Please extend the tests to cover these points, with each rejection checked against its own log. The program's behaviour must stay unchanged.

The declared contract of ProcessTiroXAddress2Way says more than its tests hold it to. An address that fails does not stop the ones after it unless the platform is down, a customer that cannot be looked up counts as a failure, and a found address is updated only when the only-create flag is "0". The tests exercise parts of this, but a regression in several branches would go unseen. I want to close those gaps in the tests alone, because nothing suggests that the function itself is wrong.

The clearest weakness is in the loop over the bad ids and flags. Every case calls the function with the same program p and then searches p.logBytes() for the expected text. The log only grows, so each case also sees the entries of the cases before it. That is harmless when the reason or the id differs, but two of the cases share both.

Take the id "7" with the flag "yes", followed by the id "7" with the flag "256". Both expect the reason about 0 to 255 and the line "idCustomer: 7". Under the present lines, the entry written for "yes" already satisfies the search made for "256". If the function silently dropped the second rejection, its log check would still pass. With a program of its own, the "256" case starts from an empty log and fails unless that call writes the entry.

A separate TestProgram per case is better than remembering the length of the log and searching the remainder. TestProgram already owns its folder and its log, so the isolation comes without any bookkeeping. It also lets me require exactly one error header per case, which catches a double entry as well as a missing one. The stand-in platform stays shared, because the closing check counts the requests of the whole test and should keep doing so.

With the cases isolated, adding more of them becomes worthwhile. I add the ids "7.5" and "seven", which are not whole numbers, and the flag "-1", which lies just below the accepted range. The "-1" case would have been nearly worthless in the shared log, since its reason and id equal those of "yes". I also check that the id is unchanged after a rejection, and I trace the flag, because three cases now carry the id "7". The closing comment speaks of four rejected calls, so it has to lose that number.

Next come the failures of a single address. The present mixed case answers two POSTs with failures and expects Failed overall, so the milder fault is hidden behind the worse one. Nothing here shows that a refusal on its own yields Refused. That distinction matters because PlatformOutcome::targetFailed() is true for Failed and Down but not for Refused, and it decides whether the source data is kept for the next cycle.

I therefore use a table in which only the first of three POSTs gets a scripted answer. The statuses 409 and 422, with the platform's own error body, must give Refused. The statuses 404 and 500 must give Failed even with that same body, and 401 and 403 must give Down because they mean that the API key was refused. These pairs come directly from the sorting rules documented for platform answers, so I am not inventing any expectations.

The table also states how many POSTs must leave the program. For 422, all three are sent and two land beside the seeded address, so the platform holds three addresses. For 401, one POST is sent and nothing lands, so the platform holds only the seeded address. The number of addresses held therefore equals the number of POSTs in both cases, because the seeded address makes up for the first one that did not land. I also check that no address titled "Depot" exists, so that an equal count cannot hide the wrong address having landed.

The failing look-up needs a test of its own, because it is easily confused with a look-up that finds nobody. The latter is an ok outcome, whereas a 500, a lost reply or a 403 on the look-up must be reported. In each of these cases webId has to stay empty, no call may go to an addresses path, and the seeded address must be untouched. I check for the absence of address calls instead of pinning the whole conversation, because that is the promise that matters here.

For a platform that is down, the present check stops once the address listing is the last call. I push again with the same program q and compare the request count before and after. The dead-server state lives in AppState, so a second push in the same pass must report Down without sending anything. The count of POST calls must also still be three, which shows that neither push with q sent an address.

The mixed case itself gets a sharper look at what landed. At present it only requires two addresses on the platform, and the accompanying comment says which two they are. I turn that comment into checks: the first must still read "Warehouse|Old|D1", and the last must start with "Dock|3|". I leave the code at the end of the last text open, because this case is about delivery and not about which fields are sent.

Only-create is checked today by changing the first line of a found address to "Moved" and confirming that the platform keeps "Renamed|Unit 1|D1". A function that did nothing at all for the flag "1" would pass that check. Adding an address with the code D3 to the same push and comparing the complete list requires the found addresses to stay and the new one to arrive. On the title road I do the same with the flags "1" and "255", and 255 also confirms the accepted end of the range, with no rejection in the log.

The table of roads that match by reference gains one row, in which progressRoad is true and the system setting holds a name with no special meaning. The two present rows cannot tell whether the flag alone is enough or whether the system name contributes. In the same loop I check that an id supplied by the caller causes no customer look-up, and that both records come back with the country code "GB".

The three new addresses of the mixed case are needed again in the status table, so they move into a small helper, threeNewAddresses(). I leave the long calls to ProcessTiroXAddress2Way written out, because wrapping them would touch every test without checking anything more. The remaining risk is that an expectation reads the contract too strictly. For that reason I avoid cases that the contract leaves unclear, such as a blank flag or a blank country, whose default depends on a setting.

@@ -53,6 +53,14 @@
         out << addresses.at(i)["title"].text() + QLatin1Char('|') + addresses.at(i)["line_1"].text() + QLatin1Char('|')
                    + addresses.at(i)["code"].text();
     return out;
+}
+
+// The unused element 0 and three addresses whose titles the seeded platform does not have.
+QList<CustomerRecord> threeNewAddresses()
+{
+    return {CustomerRecord{}, delivery(QStringLiteral("D1"), QStringLiteral("Depot"), QStringLiteral("1")),
+            delivery(QStringLiteral("D2"), QStringLiteral("Yard"), QStringLiteral("2")),
+            delivery(QStringLiteral("D3"), QStringLiteral("Dock"), QStringLiteral("3"))};
 }
 
 TEST(TiroXAddress2Way, XmlRoadMatchesByTitleAndLooksTheCustomerUp)
@@ -94,8 +102,8 @@
         const char* name;
         bool progressRoad;
         const char* system;
-    } roads[] = {{"progress", true, "Progress"}, {"horizon_xml", false, "Horizon"}};
-    // Both systems match by branch code against the platform address code: D1 renames the seeded
+    } roads[] = {{"progress", true, "Progress"}, {"progress_other", true, "Other"}, {"horizon_xml", false, "Horizon"}};
+    // Each road matches by branch code against the platform address code: D1 renames the seeded
     // address, and D2 is added even though its description equals the seeded title.
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -115,14 +123,22 @@
         EXPECT_EQ(platformAddresses(api),
                   (QStringList{QStringLiteral("Renamed|Unit 1|D1"), QStringLiteral("Warehouse|Unit 2|D2")}));
 
-        // Only create: the found one stays.
+        // The id came with the call, so no customer is looked up.
+        EXPECT_TRUE(api.calls().filter(QStringLiteral("GET /customers?")).isEmpty());
+        EXPECT_EQ(list[1].CountryCode, QStringLiteral("GB"));
+        EXPECT_EQ(list[2].CountryCode, QStringLiteral("GB"));
+
+        // Only create: the found ones stay, and one that is not found is still added.
         list[1].Address1 = QStringLiteral("Moved");
+        list << delivery(QStringLiteral("D3"), QStringLiteral("Annexe"), QStringLiteral("Unit 3"));
         // With only-create set to "1", an address that matches is left as it was, so the Moved
         // line never reaches the platform.
         EXPECT_TRUE(ProcessTiroXAddress2Way(p.ctx, api.baseUrl(), QStringLiteral("KEY"), webId, list,
                                             QStringLiteral("1"), road.progressRoad, true)
                         .ok());
-        EXPECT_EQ(platformAddresses(api).first(), QStringLiteral("Renamed|Unit 1|D1"));
+        EXPECT_EQ(platformAddresses(api),
+                  (QStringList{QStringLiteral("Renamed|Unit 1|D1"), QStringLiteral("Warehouse|Unit 2|D2"),
+                               QStringLiteral("Annexe|Unit 3|D3")}));
     }
 }
 
@@ -132,10 +148,7 @@
     ASSERT_TRUE(api.available());
     api.seedModel(kSeed);
     TestProgram p;
-    QList<CustomerRecord> list{CustomerRecord{},
-                               delivery(QStringLiteral("D1"), QStringLiteral("Depot"), QStringLiteral("1")),
-                               delivery(QStringLiteral("D2"), QStringLiteral("Yard"), QStringLiteral("2")),
-                               delivery(QStringLiteral("D3"), QStringLiteral("Dock"), QStringLiteral("3"))};
+    QList<CustomerRecord> list = threeNewAddresses();
     // The first two POSTs to the addresses path get these scripted failures and the third reaches
     // the model; no description matches the seeded title, so all three are POSTed.
     api.script("POST", QStringLiteral("/customers/7/addresses"), {{500, "", {}}, {422, R"({"status":"error"})", {}}});
@@ -146,6 +159,8 @@
     // Each failed POST adds its own line to the reason, so the prefix shows up once per failure.
     EXPECT_EQ(outcome.reason.count(QStringLiteral("POST /customers/7/addresses?asd - HTTP status ")), 2);
     EXPECT_EQ(platformAddresses(api).size(), 2); // the seeded one and the third
+    EXPECT_EQ(platformAddresses(api).first(), QStringLiteral("Warehouse|Old|D1"));
+    EXPECT_TRUE(platformAddresses(api).last().startsWith(QStringLiteral("Dock|3|")));
 
     // A platform that stopped answering is sent no more of them.
     TestProgram q;
@@ -156,6 +171,96 @@
                                                          QStringLiteral("0"), false, true);
     EXPECT_TRUE(down.platformDown());
     EXPECT_EQ(api.calls().last(), QStringLiteral("GET /customers/7/addresses?limit=100&from_id=0"));
+
+    // The same program, asked again in the same pass, sends nothing at all.
+    const size_t sent = api.requests().size();
+    const PlatformOutcome again = ProcessTiroXAddress2Way(q.ctx, api.baseUrl(), QStringLiteral("KEY"), webId, list,
+                                                          QStringLiteral("0"), false, true);
+    EXPECT_TRUE(again.platformDown());
+    EXPECT_EQ(api.requests().size(), sent);
+    EXPECT_EQ(api.calls().filter(QStringLiteral("POST /customers/7/addresses")).size(), 3);
+}
+
+TEST(TiroXAddress2Way, TheAnswerToOneAddressDecidesWhetherTheOthersGo)
+{
+    // The answer to the first of three POSTs: after a refusal of the data or a failed call the
+    // other two still go, after a refused API key they do not.
+    const struct {
+        int status;
+        PlatformFault fault;
+        int posts;
+    } answers[] = {{409, PlatformFault::Refused, 3}, {422, PlatformFault::Refused, 3},
+                   {404, PlatformFault::Failed, 3},  {500, PlatformFault::Failed, 3},
+                   {401, PlatformFault::Down, 1},    {403, PlatformFault::Down, 1}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.status);
+        RestStandIn api;
+        ASSERT_TRUE(api.available());
+        api.seedModel(kSeed);
+        api.script("POST", QStringLiteral("/customers/7/addresses"), {{a.status, R"({"status":"error"})", {}}});
+        TestProgram p;
+        QList<CustomerRecord> list = threeNewAddresses();
+        QString webId = QStringLiteral("7");
+        const PlatformOutcome outcome = ProcessTiroXAddress2Way(p.ctx, api.baseUrl(), QStringLiteral("KEY"), webId,
+                                                                list, QStringLiteral("0"), false, true);
+        EXPECT_EQ(outcome.fault, a.fault);
+        EXPECT_EQ(api.calls().filter(QStringLiteral("POST /customers/7/addresses")).size(), a.posts);
+        // The first never lands; the seeded address makes up the number.
+        EXPECT_EQ(platformAddresses(api).size(), a.posts);
+        EXPECT_TRUE(platformAddresses(api).filter(QStringLiteral("Depot")).isEmpty());
+    }
+}
+
+TEST(TiroXAddress2Way, ALookUpThatFailsIsReportedAndSendsNoAddress)
+{
+    // Unlike a customer the platform does not know, which is no failure.
+    const struct {
+        const char* name;
+        testing::StandInReply reply;
+        PlatformFault fault;
+    } failures[] = {{"server_error", {500, "", {}}, PlatformFault::Failed},
+                    {"lost_reply", testing::lostReply(), PlatformFault::Down},
+                    {"key_refused", {403, R"({"status":"error"})", {}}, PlatformFault::Down}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        RestStandIn api;
+        ASSERT_TRUE(api.available());
+        api.seedModel(kSeed);
+        api.script("GET", QStringLiteral("/customers"), {f.reply});
+        TestProgram p;
+        QList<CustomerRecord> list = threeNewAddresses();
+        QString webId;
+        const PlatformOutcome outcome = ProcessTiroXAddress2Way(p.ctx, api.baseUrl(), QStringLiteral("KEY"), webId,
+                                                                list, QStringLiteral("0"), false, true);
+        EXPECT_EQ(outcome.fault, f.fault);
+        EXPECT_EQ(webId, QString());
+        EXPECT_TRUE(api.calls().filter(QStringLiteral("/addresses")).isEmpty());
+        EXPECT_EQ(platformAddresses(api), QStringList{QStringLiteral("Warehouse|Old|D1")});
+    }
+}
+
+TEST(TiroXAddress2Way, OnlyCreateKeepsAFoundTitleAndAddsTheRest)
+{
+    // 255 is the highest flag that is taken.
+    for (const char* flag : {"1", "255"}) {
+        SCOPED_TRACE(flag);
+        RestStandIn api;
+        ASSERT_TRUE(api.available());
+        api.seedModel(kSeed);
+        TestProgram p;
+        QList<CustomerRecord> list{
+            CustomerRecord{}, delivery(QStringLiteral("OTHER"), QStringLiteral("Warehouse"), QStringLiteral("New line")),
+            delivery(QStringLiteral("D9"), QStringLiteral("Depot"), QStringLiteral("Dock 2"))};
+        QString webId = QStringLiteral("7");
+        EXPECT_TRUE(ProcessTiroXAddress2Way(p.ctx, api.baseUrl(), QStringLiteral("KEY"), webId, list,
+                                            QString::fromLatin1(flag), false, true)
+                        .ok());
+        const QStringList held = platformAddresses(api);
+        ASSERT_EQ(held.size(), 2);
+        EXPECT_EQ(held.first(), QStringLiteral("Warehouse|Old|D1"));
+        EXPECT_TRUE(held.last().startsWith(QStringLiteral("Depot|Dock 2|")));
+        EXPECT_FALSE(p.logBytes().contains("Error encountered in tiroX 2-way"));
+    }
 }
 
 TEST(TiroXAddress2Way, UnknownCustomerOrBadNumbersSendNoAddress)
@@ -184,22 +289,30 @@
         const char* logged;
     } bad[] = {{"7 ", "0", "The platform customer id is not a whole number"},
                {"99999999999", "0", "The platform customer id is not a whole number"},
+               {"7.5", "0", "The platform customer id is not a whole number"},
+               {"seven", "0", "The platform customer id is not a whole number"},
                {"7", "yes", "The only-create-addresses setting is not a number from 0 to 255"},
+               {"7", "-1", "The only-create-addresses setting is not a number from 0 to 255"},
                {"7", "256", "The only-create-addresses setting is not a number from 0 to 255"}};
     for (const auto& b : bad) {
         SCOPED_TRACE(b.id);
+        SCOPED_TRACE(b.flag);
+        // A program, and so a log, of its own: no entry of an earlier case can stand in for this one.
+        TestProgram fresh;
         QString id = QString::fromLatin1(b.id);
-        EXPECT_TRUE(ProcessTiroXAddress2Way(p.ctx, api.baseUrl(), QStringLiteral("KEY"), id, list,
+        EXPECT_TRUE(ProcessTiroXAddress2Way(fresh.ctx, api.baseUrl(), QStringLiteral("KEY"), id, list,
                                             QString::fromLatin1(b.flag), false, true)
                         .ok());
-        const QString log = QString::fromLatin1(p.logBytes());
+        EXPECT_EQ(id, QString::fromLatin1(b.id));
+        const QString log = QString::fromLatin1(fresh.logBytes());
         // Each rejection is logged under an error header, with the reason and the id on their own
         // CRLF-ended lines.
         EXPECT_TRUE(log.contains(QStringLiteral("v 4.127.0 - Error encountered in tiroX 2-way\r\n")
                                  + QString::fromLatin1(b.logged) + QStringLiteral("\r\nidCustomer: ") + id))
             << log.toStdString();
-    }
-    // None of the four rejected calls sent a request.
+        EXPECT_EQ(log.count(QStringLiteral("Error encountered in tiroX 2-way")), 1);
+    }
+    // None of the rejected calls sent a request.
     EXPECT_EQ(api.requests().size(), 1u);
 }
 
